The update window marks a critical release with a badge, but the Updates settings pane shows it exactly like a routine one. Someone who only looks at the pane has no sign that the release is important. When a critical release is available or ready, its status should carry a warning symbol in orange. While it is available, downloading or ready, the status tooltip should say that the update is important and what to do next, and so should the tooltip of the pane's install or restart button. Status texts, button titles and non-critical releases should stay unchanged.

The manifest's `critical` flag is read in `release`, where it adds a badge item reading "Important update: please install it soon." to the window. In `status`, the cases for available, downloading and ready use the manifest only for its version. The `prominent` lambda in `actions` sets a title, an action and the `prominent` flag, and nothing about the release. The pane therefore has the flag within reach, because both functions receive the whole `UpdatePhase`, but it never shows it.

That matters because the pane is a place where a user can meet an update without opening the window. The pane draws what `status` and `actions` return, so whatever these two functions omit is lost there. A user who has put the window away sees a plain "is available" line and has no reason to treat this release differently from a routine one.

Take a critical release 1.2.0 in the available phase. Today `status` returns kind `text`, the text "1.2.0 is available", no symbol, tone `plain` and no help. With the change it returns kind `label`, the same text, the symbol "exclamationmark.octagon.fill", tone `orange` and the help "Important update: please install it soon." The same release without the flag still gives the first result, field by field.

In the ready phase, the critical 1.2.0 gives the text "1.2.0 is ready" in tone `medium` today. It becomes an orange label with the same symbol, and its help says "Important update: please restart the app soon to install it." The "Restart to Update" button gets the same sentence as its help, where the lambda leaves the field empty today. A non-critical release keeps `medium` and an empty help, because the help function returns an empty string for it.

I don't want one sentence for all three phases. "Please install it soon" is right while the release is merely available, but it is odd during a download, when installation is already under way, and it is vague once only a restart is left. So `criticalHelp` chooses the sentence by `phase.kind`. Its switch lists the remaining kinds explicitly and has no default, so a compiler can still warn when a new kind is added. Those kinds return an empty string even if a manifest is somehow present.

I considered putting the word "important" into the status text itself. That would make the line longer and change a text that other code or tests may look up, while the fields for a symbol, a tone and a tooltip already exist in `Status`. Keeping the text means that only the presentation of a critical release changes. Colour is not the only signal either, since the octagon appears next to the text. It is also the symbol that the window's badge uses, so the two places match.

Downloading is a deliberate half step. It has to remain a `spinner`, because the kind tells the pane to show activity, and turning it into a `label` would lose that. It keeps its `secondary` tone and gains only the help, "Important update: please restart the app once it is downloaded." I expect the pane to apply `help` to a spinner as it does to other statuses, since the field is declared as a tooltip, but the drawing code should be checked for that. The drawing code should also be checked for accepting the octagon in a status label.

Available and ready need the same choice between a plain text and a warning label, so they share `releaseStatus`, which takes the text and the tone for the ordinary case. The badge's wording moves into `criticalSentence`, and the badge and the help for an available release both take it from there. The badge's text stays identical, and the two can't drift apart later. On the button side, one assignment inside `prominent` is enough, because the lambda receives the help through a capture of `phase`.

The packaged case needs no extra work in `actions`, because that function returns an empty list before the lambda is created. A missing manifest is safe too: `criticalHelp` tests the optional before it reads `critical`, so a phase without a manifest gives an empty help. The version is still bounded by `HostText::name` before it enters the text, and the new sentences are fixed, so nothing further from the update host reaches a label or a tooltip.

Tests should pin `status` for a critical and a non-critical release in all three phases, comparing whole `Status` values so that a stray symbol or tone is caught. They should also check that the text is the same in both variants, and that the downloading status is still a spinner. For `actions`, the button's `help` should be the matching sentence for a critical release and empty otherwise, with title, action and `prominent` unchanged. A check that the badge's text equals the available phase's help would hold the window and the pane together.

@@ -53,6 +53,36 @@
     return running.version + QStringLiteral(" (") + QString::number(running.build) + u')';
 }
 
+// What a release marked critical asks of the user. The window's badge says it, and so does the
+// pane's help while the release is available.
+QString criticalSentence() { return QStringLiteral("Important update: please install it soon."); }
+// The pane's help for a critical release, by what is left for the user to do. Empty for any other
+// release, and in the phases that carry none.
+QString criticalHelp(const UpdatePhase& phase) {
+    if (!phase.manifest || !phase.manifest->critical) return {};
+    switch (phase.kind) {
+        case Kind::available:
+            return criticalSentence();
+        case Kind::downloading:
+            return QStringLiteral("Important update: please restart the app once it is downloaded.");
+        case Kind::ready:
+            return QStringLiteral("Important update: please restart the app soon to install it.");
+        case Kind::failed:
+        case Kind::idle:
+        case Kind::checking:
+        case Kind::upToDate:
+            return {};
+    }
+    return {};
+}
+// The pane's status for a release that waits for the user: plain text in the given tone, or, for a
+// critical one, the same text as an orange label with the badge's symbol.
+Status releaseStatus(const UpdatePhase& phase, const QString& text, Status::Tone tone) {
+    const QString help = criticalHelp(phase);
+    if (help.isEmpty()) return {Status::Kind::text, text, {}, tone, {}};
+    return {Status::Kind::label, text, QStringLiteral("exclamationmark.octagon.fill"), Status::Tone::orange, help};
+}
+
 // The release block: headline, subtitle, the critical badge, the notes.
 std::vector<Item> release(const UpdateManifest& manifest, const QString& headline, const InstalledApp& running,
                           const QLocale& locale) {
@@ -62,7 +92,7 @@
                             item(Item::Kind::secondary, subtitle(manifest, running, locale))};
     // The badge comes before the notes, so a long list of notes can't push it down.
     if (manifest.critical)
-        items.push_back(item(Item::Kind::badge, QStringLiteral("Important update: please install it soon.")));
+        items.push_back(item(Item::Kind::badge, criticalSentence()));
     // A release without notes gets no item at all, since an empty list would still draw the box
     // with its title.
     if (!manifest.notes.isEmpty()) items.push_back({Item::Kind::notes, {}, shownNotes(manifest.notes)});
@@ -296,15 +326,17 @@
     const QString version = phase.manifest ? HostText::name(phase.manifest->version) : QString();
     switch (phase.kind) {
         case Kind::available:
-            return {Status::Kind::text, version + QStringLiteral(" is available"), {}, Status::Tone::plain, {}};
+            return releaseStatus(phase, version + QStringLiteral(" is available"), Status::Tone::plain);
         case Kind::downloading:
+            // Stays a spinner for a critical release too, so that the activity remains visible.
+            // Only the help tells the two apart.
             return {Status::Kind::spinner,
                     QStringLiteral("Downloading ") + version + u'…',
                     {},
                     Status::Tone::secondary,
-                    {}};
+                    criticalHelp(phase)};
         case Kind::ready:
-            return {Status::Kind::text, version + QStringLiteral(" is ready"), {}, Status::Tone::medium, {}};
+            return releaseStatus(phase, version + QStringLiteral(" is ready"), Status::Tone::medium);
         case Kind::failed:
             // The short label stays the same for every failure. The reason goes into the last
             // field, which the pane shows as a tool tip; the pane also prints it in a row of its
@@ -342,9 +374,11 @@
 // copy, and while a check or a download is running.
 std::vector<Control> actions(const UpdatePhase& phase, bool supported, bool packaged) {
     if (packaged) return {};
-    const auto prominent = [](const QString& title, Action action) {
+    // The prominent buttons act on a release, so they repeat the status's help for a critical one.
+    const auto prominent = [&phase](const QString& title, Action action) {
         Control c = button(title, action);
         c.prominent = true;
+        c.help = criticalHelp(phase);
         return c;
     };
     switch (phase.kind) {
